The hero plane is meant to keep three independent sub-state slots, but the timing cases follow one state at a time and read only that state's slot. A timer that disturbs a neighbouring slot could therefore pass unnoticed. Please cover poison, an attack state and a defense state running together: when each one ends, its countdown bar, a change to slow motion midway, a restart, and the combined look of attack and defense. A pickup that is turned away should also leave the running time alone. Failed slot comparisons should show the slot values.

The sub-state slots are described as independent, and the comment above `Slots` says that they are compared together to catch a pickup that disturbs another slot. The timing case does not live up to that. It keeps a member pointer to one slot getter, stores that getter's value as `state`, and later asks only whether this one value is still there or has changed.

That leaves two holes. The first is that `EXPECT_NE` on the single slot accepts any other value at the end, so a slot that moves to some wrong state instead of becoming free still passes. The second is that the other two slots are never read, so a timer that writes into one of them passes as well.

Reading all three slots in that case closes both holes, but it is not enough alone. The neighbours are free there, and a timer that wrongly clears a free slot leaves no trace. The interesting faults appear only when the neighbours hold something, so I also want states running at the same time.

The main new case takes poison first, an attack state 20 frames later and a defense state 30 frames after that. Poison has to come first, because immortality would keep the missile off. The staggering matters too: two states that end on the same frame cannot show which end did what, whereas here every end has a frame of its own.

With the fire gun and the shield, the values work out as follows. Poison lasts 180 frames, so 129 frames after the shield is taken the slots are still poison, fire gun and shield, that is 2, 3 and 2. One frame later they must be 1, 3 and 2. The gun ends 20 frames after that, and the shield 120 frames later still. Under the present timing checks, a poison end that also cleared the attack slot would go unseen, because the poison row reads only `planeSubStateUnder`.

The same case runs over both attack states and the three timed defense states. Immortality lasts 270 frames instead of 180, so the time left to the defense state is computed from the two durations and not written as a constant: 120 frames after the fire gun, 30 after immortality. The bars are checked at the same points, both for which ones show and for how full they are. When the defense state begins, the poison bar should stand at 130/180 of its width while the defense bar is full.

The pickup table already states that a slot held by another state turns a newcomer away, but it looks only at the slots right after the second pickup. A newcomer that was refused and still restarted the timer would satisfy it. I therefore let the first state run for 60 frames, offer the other state of the same slot, and check that the bar has not jumped and that the end comes on the original frame. For the fire gun that means 120/180 of the bar at the refusal and a free slot after 120 more frames.

Slow motion deserves a case of its own. The present timing loop sets the time scale before the pickup, so each state runs at one speed from start to finish. A timer that fixed its length when it was armed would pass that loop. In play the scale can probably change at any moment, and the header says that every sub-state timer runs on the hero clock.

For that case I take all three states at once, run 90 frames at full speed and then switch to scale 0.2. After another 225 frames, 2.25 seconds of hero time have passed, so poison and the fire gun have a quarter of their bars left and the shield has half. I check the ends here with a two-frame step instead of one. Adding steps of 1/60 and 1/300 of a second may land a hair short of the exact end, and I do not want the case to depend on rounding.

A restart should free every slot, since the header says that being born resets them all. The death case next to it covers only the timer of a spent shield. The new case restarts the plane with three states running, checks that slots and bars are clear, and then fills the slots again. The first poison would have ended 140 frames into the second set, so a surviving timer would cut the new one short before its 179th frame.

The picture test shows each state alone. Attack and defense change different things, the tint on one side and the fade, shield and trail on the other, so I check them in combination: immortal and invisible together must be both red and at alpha 0.3. I leave poison out of that table on purpose. Its tint cycles, and what colour shows while immortality is also active is not something the existing checks settle.

Failure output is part of the same need. `EXPECT_TRUE(slots() == before)` reports only that an expression was false, which is of little help once three values can be wrong. Switching to `EXPECT_EQ` without a stream operator would make the framework print raw bytes. A small `operator<<` on `Slots` makes a mismatch read like "{under 1, attack 3, defense 2}", and the two existing whole-slot comparisons gain from it too.

I considered a helper that asserts slots and bars together. It would report every failure at its own line instead of the caller's, so I prefer functions that return values and keep the assertions in the tests. The bar helper returns a plain `std::array` of three flags, which the framework prints already. The alias for the bar getters moves into the fixture because two cases now need it.

Nothing existing is loosened by this. In the timing case, comparing with the full expected slots includes the old check on the single slot, and a free slot is a stricter demand than a different value. The one thing I rely on without a direct precedent is that a restart also hides the bars and takes the fire gun's wedge out of the space. That follows from every slot being reset, and a bar left showing with no timer behind it would be a fault worth catching.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "platform/display/RenderToImage.h"
@@ -46,9 +48,32 @@
     struct Slots {
         int under, attack, defense;
         friend bool operator==(const Slots&, const Slots&) = default;
-    };
+        // Lets a failed comparison show which slot differs.
+        friend std::ostream& operator<<(std::ostream& out, const Slots& s) {
+            return out << "{under " << s.under << ", attack " << s.attack << ", defense " << s.defense << "}";
+        }
+    };
+    static constexpr Slots kFree{Under::None, Attack::None, Defense::None};
+    // What fillEverySlot leaves.
+    static constexpr Slots kFull{Under::Under_Poison, Attack::Att_FireGun, Defense::Def_Shield};
     Slots slots() const {
         return {plane->planeSubStateUnder(), plane->planeSubStateAttack(), plane->planeSubStateDefense()};
+    }
+    // One state in each slot, all begun on the same frame. The missile comes first, because the
+    // shield would absorb it.
+    void fillEverySlot() {
+        plane->onHit("MissileYellow01");
+        plane->onHit("CollectableFireGun");
+        plane->onHit("CollectableShield");
+    }
+
+    // The getter of one slot's countdown bar.
+    using Bar = const std::shared_ptr<Vx::ProgressBar2Quad>& (Vx::HeroPlane::*)() const;
+    // Which countdown bars show, in the order under, attack, defense.
+    using Bars = std::array<bool, 3>;
+    Bars bars() const {
+        return {plane->progressBarUnder()->visible(), plane->progressBarAttack()->visible(),
+                plane->progressBarDefense()->visible()};
     }
 };
 
@@ -78,7 +103,7 @@
                 // poisons and leaves all six lives.
                 EXPECT_TRUE(plane->life() < 6 || plane->planeSubStateUnder() != Under::None);
             } else {
-                EXPECT_TRUE(slots() == before);
+                EXPECT_EQ(slots(), before);
             }
         }
     }
@@ -147,35 +172,44 @@
         {"MissileYellow01", "CollectableShield", {Under::Under_Poison, Attack::None, Defense::Def_Shield}},
         {"CollectableShield", "CollectableCoin", {Under::None, Attack::None, Defense::Def_Shield}},
         {"CollectableShield", "CollectablesEmp", {Under::None, Attack::None, Defense::Def_Shield}},
+        {"MissileYellow01", "CollectableFireGun", {Under::Under_Poison, Attack::Att_FireGun, Defense::None}},
+        {"MissileYellow01", "CollectablesImmortal", {Under::Under_Poison, Attack::Att_Immortal, Defense::None}},
+        {"CollectablesImmortal", "CollectableShield", {Under::None, Attack::Att_Immortal, Defense::Def_Shield}},
+        {"CollectableInvisible", "CollectableFireGun", {Under::None, Attack::Att_FireGun, Defense::Def_Inivisble}},
+        {"PowerUpPhoenix", "CollectableShield", {Under::None, Attack::None, Defense::Def_PowerUpPhoenix}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         ready();
         plane->onHit(c.first);
         plane->onHit(c.second);
-        EXPECT_TRUE(slots() == c.expected);
+        EXPECT_EQ(slots(), c.expected);
     }
 }
 
 TEST_F(HeroPlaneSubStatesTest, EachStateLastsItsTimeOfTheHeroClockAndItsBarEmptiesLinearly) {
     fly("PlaneFaucon");
-    using Slot = int (Vx::HeroPlane::*)() const;
-    using Bar = const std::shared_ptr<Vx::ProgressBar2Quad>& (Vx::HeroPlane::*)() const;
     struct Case {
         std::string_view pickup;
-        Slot slot;
+        // All three slots while the state lasts: its own held, the other two free.
+        Slots during;
         Bar bar;
         // Seconds of the hero's clock, not of real time: 4.5 s are 270 frames at full speed and
         // 1350 at scale 0.2.
         double seconds;
     } const cases[] = {
-        {"MissileYellow01", &Vx::HeroPlane::planeSubStateUnder, &Vx::HeroPlane::progressBarUnder, 3},
-        {"CollectableFireGun", &Vx::HeroPlane::planeSubStateAttack, &Vx::HeroPlane::progressBarAttack, 3},
-        {"CollectablesImmortal", &Vx::HeroPlane::planeSubStateAttack, &Vx::HeroPlane::progressBarAttack, 4.5},
-        {"CollectableShield", &Vx::HeroPlane::planeSubStateDefense, &Vx::HeroPlane::progressBarDefense, 4.5},
-        {"CollectableInvisible", &Vx::HeroPlane::planeSubStateDefense, &Vx::HeroPlane::progressBarDefense,
-         4.5},
-        {"PowerUpPhoenix", &Vx::HeroPlane::planeSubStateDefense, &Vx::HeroPlane::progressBarDefense, 4.5},
+        {"MissileYellow01", {Under::Under_Poison, Attack::None, Defense::None},
+         &Vx::HeroPlane::progressBarUnder, 3},
+        {"CollectableFireGun", {Under::None, Attack::Att_FireGun, Defense::None},
+         &Vx::HeroPlane::progressBarAttack, 3},
+        {"CollectablesImmortal", {Under::None, Attack::Att_Immortal, Defense::None},
+         &Vx::HeroPlane::progressBarAttack, 4.5},
+        {"CollectableShield", {Under::None, Attack::None, Defense::Def_Shield},
+         &Vx::HeroPlane::progressBarDefense, 4.5},
+        {"CollectableInvisible", {Under::None, Attack::None, Defense::Def_Inivisble},
+         &Vx::HeroPlane::progressBarDefense, 4.5},
+        {"PowerUpPhoenix", {Under::None, Attack::None, Defense::Def_PowerUpPhoenix},
+         &Vx::HeroPlane::progressBarDefense, 4.5},
     };
     const double w = plane->entImage()->width();
     for (const Case& c : cases) {
@@ -184,7 +218,7 @@
             ready();
             heroTimeScale(timeScale);
             plane->onHit(c.pickup);
-            const int state = (plane->*c.slot)();
+            EXPECT_EQ(slots(), c.during);
             const Vx::ProgressBar2Quad& bar = *(plane->*c.bar)();
             EXPECT_TRUE(bar.visible());
             EXPECT_DOUBLE_EQ(bar.fillWidth(), w);
@@ -198,14 +232,130 @@
             // Stops one frame before the end, so the single frame after it proves that the state
             // lasts neither shorter nor longer.
             frames(total - 2 * (total / 3) - 1);
-            EXPECT_EQ((plane->*c.slot)(), state);
+            EXPECT_EQ(slots(), c.during);
             frames(1);
-            EXPECT_NE((plane->*c.slot)(), state);
+            EXPECT_EQ(slots(), kFree);
             EXPECT_FALSE(bar.visible());
             // Put back so that the ten frames of the next ready pass at full speed.
             heroTimeScale(1);
         }
     }
+}
+
+TEST_F(HeroPlaneSubStatesTest, StatesInAllThreeSlotsRunTogetherAndEachEndsOnItsOwnFrame) {
+    fly("PlaneFaucon");
+    struct Timed {
+        std::string_view pickup;
+        int state;
+        int lasts;  // frames at full speed
+    };
+    const Timed attacks[] = {{"CollectableFireGun", Attack::Att_FireGun, 180},
+                             {"CollectablesImmortal", Attack::Att_Immortal, 270}};
+    const Timed defenses[] = {{"CollectableShield", Defense::Def_Shield, 270},
+                              {"CollectableInvisible", Defense::Def_Inivisble, 270},
+                              {"PowerUpPhoenix", Defense::Def_PowerUpPhoenix, 270}};
+    const double w = plane->entImage()->width();
+    for (const Timed& attack : attacks) {
+        for (const Timed& defense : defenses) {
+            SCOPED_TRACE(testing::Message() << "poison, " << attack.pickup << ", " << defense.pickup);
+            // Staggered, so that no two states end on the same frame. The poison comes first,
+            // because immortality would keep the missile off.
+            ready();
+            plane->onHit("MissileYellow01");
+            frames(20);
+            plane->onHit(attack.pickup);
+            frames(30);
+            plane->onHit(defense.pickup);
+            const Slots all{Under::Under_Poison, attack.state, defense.state};
+            EXPECT_EQ(slots(), all);
+            EXPECT_EQ(bars(), (Bars{true, true, true}));
+            EXPECT_NEAR(plane->progressBarUnder()->fillWidth(), w * 130 / 180, 1e-6);
+            EXPECT_NEAR(plane->progressBarAttack()->fillWidth(), w * (attack.lasts - 30) / attack.lasts, 1e-6);
+            EXPECT_NEAR(plane->progressBarDefense()->fillWidth(), w, 1e-6);
+
+            // 20 + 30 + 130 frames: the end of the poison alone.
+            frames(129);
+            EXPECT_EQ(slots(), all);
+            frames(1);
+            const Slots poisonOver{Under::None, attack.state, defense.state};
+            EXPECT_EQ(slots(), poisonOver);
+            EXPECT_EQ(bars(), (Bars{false, true, true}));
+
+            // The attack state is 160 frames old by now.
+            frames(attack.lasts - 161);
+            EXPECT_EQ(slots(), poisonOver);
+            frames(1);
+            const Slots attackOver{Under::None, Attack::None, defense.state};
+            EXPECT_EQ(slots(), attackOver);
+            EXPECT_EQ(bars(), (Bars{false, false, true}));
+
+            // The defense state began 30 frames after the attack state.
+            const int left = defense.lasts - (attack.lasts - 30);
+            EXPECT_NEAR(plane->progressBarDefense()->fillWidth(), w * left / defense.lasts, 1e-6);
+            frames(left - 1);
+            EXPECT_EQ(slots(), attackOver);
+            frames(1);
+            EXPECT_EQ(slots(), kFree);
+            EXPECT_EQ(bars(), (Bars{false, false, false}));
+        }
+    }
+}
+
+TEST_F(HeroPlaneSubStatesTest, APickupTurnedAwayLeavesTheRunningStateItsTime) {
+    fly("PlaneFaucon");
+    struct Case {
+        std::string_view held, newcomer;
+        Bar bar;
+        int lasts;  // frames of the held state at full speed
+    } const cases[] = {
+        {"CollectableFireGun", "CollectablesImmortal", &Vx::HeroPlane::progressBarAttack, 180},
+        {"CollectablesImmortal", "CollectableFireGun", &Vx::HeroPlane::progressBarAttack, 270},
+        {"CollectableShield", "CollectableInvisible", &Vx::HeroPlane::progressBarDefense, 270},
+        {"CollectableInvisible", "CollectableShield", &Vx::HeroPlane::progressBarDefense, 270},
+    };
+    const double w = plane->entImage()->width();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.newcomer << " during " << c.held);
+        ready();
+        plane->onHit(c.held);
+        const Slots before = slots();
+        frames(60);
+        plane->onHit(c.newcomer);
+        EXPECT_EQ(slots(), before);
+        // A restarted timer would show here as a full bar, and below as a late end.
+        EXPECT_NEAR((plane->*c.bar)()->fillWidth(), w * (c.lasts - 60) / c.lasts, 1e-6);
+        frames(c.lasts - 61);
+        EXPECT_EQ(slots(), before);
+        frames(1);
+        EXPECT_EQ(slots(), kFree);
+    }
+}
+
+TEST_F(HeroPlaneSubStatesTest, SlowMotionStretchesWhatIsLeftOfEveryRunningState) {
+    fly("PlaneFaucon");
+    ready();
+    const double w = plane->entImage()->width();
+    fillEverySlot();
+    // 1.5 s at full speed, then 225 frames at scale 0.2, which are 0.75 s more.
+    frames(90);
+    heroTimeScale(0.2);
+    frames(225);
+    EXPECT_EQ(slots(), kFull);
+    EXPECT_NEAR(plane->progressBarUnder()->fillWidth(), w / 4, 1e-6);
+    EXPECT_NEAR(plane->progressBarAttack()->fillWidth(), w / 4, 1e-6);
+    EXPECT_NEAR(plane->progressBarDefense()->fillWidth(), w / 2, 1e-6);
+    // From one frame before the 3 s to one after them: steps of two lengths need not add up to
+    // the end exactly.
+    frames(224);
+    EXPECT_EQ(slots(), kFull);
+    frames(2);
+    const Slots shieldOnly{Under::None, Attack::None, Defense::Def_Shield};
+    EXPECT_EQ(slots(), shieldOnly);
+    // 451 slow frames so far, of the 900 that the shield's last 3 s take.
+    frames(448);
+    EXPECT_EQ(slots(), shieldOnly);
+    frames(2);
+    EXPECT_EQ(slots(), kFree);
 }
 
 TEST_F(HeroPlaneSubStatesTest, ASecondFireGunRestartsItsThreeSeconds) {
@@ -287,6 +437,32 @@
     EXPECT_EQ(plane->planeSubStateDefense(), Defense::None);
 }
 
+TEST_F(HeroPlaneSubStatesTest, ANewStartFreesAllThreeSlotsAndTheirTimers) {
+    fly("PlaneFaucon");
+    ready();
+    fillEverySlot();
+    frames(30);
+    EXPECT_EQ(slots(), kFull);
+    plane->Start();
+    EXPECT_EQ(slots(), kFree);
+    EXPECT_EQ(bars(), (Bars{false, false, false}));
+    frames(10);
+    EXPECT_FALSE(world->_physicSpaceCollision->contains(*plane->physicFireGunBody()));
+
+    // The first poison and fire gun would have ended 140 frames from here and the first shield
+    // 230, each within the time of its successor.
+    fillEverySlot();
+    frames(179);
+    EXPECT_EQ(slots(), kFull);
+    frames(1);
+    const Slots shieldOnly{Under::None, Attack::None, Defense::Def_Shield};
+    EXPECT_EQ(slots(), shieldOnly);
+    frames(89);
+    EXPECT_EQ(slots(), shieldOnly);
+    frames(1);
+    EXPECT_EQ(slots(), kFree);
+}
+
 TEST_F(HeroPlaneSubStatesTest, ADeathStopsTheTimersOfTheLifeThatEnded) {
     fly("PlaneFaucon");
     ready();
@@ -332,6 +508,40 @@
         EXPECT_EQ(plane->ribbonTrail()->visible(), look.trail);
         EXPECT_EQ(plane->entImage()->color(), look.tint);
         // Longer than the longest state, 270 frames, so every row must be back to the plain look.
+        frames(300);
+        EXPECT_DOUBLE_EQ(plane->entImage()->alpha(), 1);
+        EXPECT_FALSE(plane->shieldDefense()->visible());
+        EXPECT_TRUE(plane->ribbonTrail()->visible());
+        EXPECT_EQ(plane->entImage()->color(), 0xFFFFFFu);
+    }
+}
+
+TEST_F(HeroPlaneSubStatesTest, AttackAndDefenseShowTheirPicturesTogether) {
+    fly("PlaneFaucon");
+    // The tint comes from the attack state; the fade, the shield and the trail from the defense.
+    struct Look {
+        std::string_view attack, defense;
+        double alpha;
+        bool shield, trail;
+        std::uint32_t tint;
+    } const looks[] = {
+        {"CollectablesImmortal", "CollectableShield", 1, true, true, 0xF2001F},
+        {"CollectablesImmortal", "CollectableInvisible", 0.3, false, false, 0xF2001F},
+        {"CollectablesImmortal", "PowerUpPhoenix", 0.3, false, false, 0xF2001F},
+        {"CollectableFireGun", "CollectableShield", 1, true, true, 0xFFFFFF},
+        {"CollectableFireGun", "CollectableInvisible", 0.3, false, false, 0xFFFFFF},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.attack << " with " << look.defense);
+        ready();
+        plane->onHit(look.attack);
+        plane->onHit(look.defense);
+        frames(1);
+        EXPECT_DOUBLE_EQ(plane->entImage()->alpha(), look.alpha);
+        EXPECT_EQ(plane->shieldDefense()->visible(), look.shield);
+        EXPECT_EQ(plane->ribbonTrail()->visible(), look.trail);
+        EXPECT_EQ(plane->entImage()->color(), look.tint);
+        // Both states are over: the plain look again.
         frames(300);
         EXPECT_DOUBLE_EQ(plane->entImage()->alpha(), 1);
         EXPECT_FALSE(plane->shieldDefense()->visible());
